createNode can only build a whole layout file, so a caller that wants one named row or icon from it must build everything and pick the node out. Let a path of the form "file#name" build just the first node with that name, including its children. Plain paths must keep working.

createNode(path) passes the string to load and, on success, gives the root of the parsed data to the overload that takes LayoutNodeData. That overload already builds from any node, because it only calls build(data), and every node carries its own children. What is missing is a way to pick the starting node from a path. Today a caller has to build the full tree and search it by name, or load the data and walk it by hand.

I put the selection in createNode and leave load alone. load then receives the bare file name, so "file#a" and "file#b" should share the cache entry of "file". Building everything and then detaching a child would also work, but it creates nodes and probably loads pictures that are thrown away at once. Searching the parsed data costs only string comparisons. The search checks a node itself first and then its children in file order, depth first, so the root can be named too and a duplicate name gives the first match.

Take "Zone.csb#row", where Zone.csb exists and holds a node "row". At present the whole string goes to load as a file name. Unless a file really has that name, load fails and the caller gets null. With the change, load gets "Zone.csb", findData returns "row", and createNode builds that node and its subtree. "Zone.csb" has no '#', so its root is built as it is today. If no node is called "row", the result is null after one log line naming the file and the name, in keeping with how createNode reports other failures.

A '#' is legal in a file name, so a path that exists as a file is loaded whole. A path ending in '#' is also treated as a plain file name, because an empty name could otherwise match an unnamed node. The selected node keeps the position the file gives it, which is relative to its former parent, so callers may want to reposition it. A test should cover a nested match, a duplicate name, an unknown name and a real file with '#' in its name.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout file into a node tree. load resolves the path, parses the file through
- * LayoutParser or takes the data from the cache, and createNode hands that data to build. build
+ * LayoutParser or takes the data from the cache, and createNode hands that data, or only the node
+ * that a "file#name" path asks for, to build. build
  * makes one node by kind, applies the common properties, then builds and attaches each child in
  * the same way. The cached data is only read, so one parsed file can serve many trees.
  */
@@ -167,6 +168,15 @@
     parent->addChild(child, child->getLocalZOrder());
 }
 
+// The first node with this name, d itself included, depth first in file order. Null when none has it.
+const Data* findData(const Data& d, const std::string& name) {
+    if (d.name == name) return &d;
+    for (const Data& childData : d.children) {
+        if (const Data* found = findData(childData, name)) return found;
+    }
+    return nullptr;
+}
+
 // The parent has its properties before any child is attached, and each child arrives with its own
 // subtree complete. One null child makes the result null for the whole tree.
 Node* build(const Data& d) {
@@ -216,10 +226,21 @@
 }
 
 Node* LayoutLoader::createNode(const std::string& path) {
-    Loaded data = getInstance()->load(path);
+    // "file#name" asks for the first node with that name and its subtree alone. A path that is an
+    // existing file, '#' and all, or that ends in '#' is taken as a plain file name.
+    const size_t hash = path.rfind('#');
+    const bool whole = hash == std::string::npos || hash + 1 == path.size() ||
+                       FileUtils::getInstance()->isFileExist(path);
+    const std::string file = whole ? path : path.substr(0, hash);
+    Loaded data = getInstance()->load(file);
+    if (!data) return nullptr;
     // data holds a shared pointer during the build, so the parsed nodes stay alive even if the
     // cache is purged meanwhile. The first star opens the result, the second the pointer.
-    return data ? createNode(**data) : nullptr;
+    if (whole) return createNode(**data);
+    const std::string name = path.substr(hash + 1);
+    if (const Data* part = findData(**data, name)) return createNode(*part);
+    engine::log("LayoutLoader: layout \"%s\": no node named \"%s\"", file.c_str(), name.c_str());
+    return nullptr;
 }
 
 Node* LayoutLoader::createNode(const LayoutNodeData& data) { return build(data); }
